The fake USB backend in the enumeration seam tests handles hotplug registration wrongly. It keeps the arrival handler even when it reports that registration failed, and it throws the removal handler away. The hotplug test therefore passes even if removals are lost or mixed up with arrivals, and it ignores the reported vendor and product IDs. Make the fake follow the documented contract: a failed registration keeps no handler, and a successful one keeps both. Cover removals, the delivered IDs, and failed registration both with and without hotplug support, including a later successful attempt.

The fake's Register takes two handlers but uses only the first. It moves that one into arrived, leaves the second parameter unnamed, and returns the hotplug flag. Two things are wrong with this. The arrival handler is stored before the result is known, so it stays in place when the result is false. The removal handler is destroyed when the call returns, whatever the result.

The first fault contradicts the documented contract. RegisterHotplugCallback promises that a false result means no handler is kept and no thread runs. A fake that returns false and still holds a callable arrived behaves in a way a real source must not. If a test fired an arrival after such a failure, the handler would run, and the test would describe behaviour that the program rules out.

The second fault hides real mistakes. HotplugGoesThroughTheBackend passes nullptr for removals and checks only that a counter reaches 1 after fake.arrived(1, 2). If RegisterHotplugCallback lost its second argument, this test would still pass. Its lambda also leaves both uint16_t parameters unnamed, so exchanged vendor and product IDs would go unnoticed as well.

Two concrete calls show the difference. With hotplug false and two real handlers, the present Register returns false, yet arrived converts to true afterwards. Under the new code the result is still false, but arrived and left are both empty. With hotplug true, the present fake has no way to report that device 3, 4 has gone. In the new code fake.left(3, 4) reaches the removal handler, and the recorded list holds exactly the pair 3, 4.

I therefore give the fake a left member beside arrived and let Register decide on the result first. On failure it calls Unregister, which now empties both members, and returns false. On success it moves both handlers in and returns true. Returning early without clearing would be shorter, but handlers from an earlier registration would then survive a failed one. Clearing them makes the rule for the fake simple: after a false result, both members are empty.

One flag is not enough to describe failure. The header gives two causes for a false result: libusb has no hotplug support, or the registration itself fails. The present fake uses hotplug both for HasHotplug and for the result of Register, so it cannot report support and then refuse a registration. A separate failing_registration flag, false by default, covers that case. With its default value the result of Register still equals hotplug, so existing expectations about the return value hold.

I considered replacing these members with gmock methods, since the file already includes gmock. That would check the calls, but a test would still have to capture both handlers in order to fire them. The fake already works with plain public members that a test sets and reads, and a second std::function fits that style. Using the libusb hotplug source instead would make the result depend on the machine and its attached devices, which this seam exists to avoid.

To check the IDs, both tests need handlers that remember their arguments. A small RecordInto function returns a THotplugEvent that appends each vendor and product ID to a vector. One vector per handler then shows which handler ran, how often and with what values. This is stricter than the counter: ElementsAre with a single Pair(1, 2) requires one call, as calls == 1 does, and also fixes the order of the two IDs.

In HotplugGoesThroughTheBackend I keep the arrival of 1, 2 and use 3, 4 for the removal. With four different numbers, neither swapped handlers nor swapped IDs can pass by accident. After the arrival the removal list must still be empty, and after the removal the arrival list must be unchanged. I put ASSERT_TRUE on both members before calling them, because calling an empty std::function throws std::bad_function_call, and a failed assertion names the cause more clearly. After UnregisterHotplugCallback both members must be empty.

The failure cases go into a test of their own. It first registers without hotplug support, then with support but with failing_registration set, and expects false and two empty members each time. In the second case LibUsbHasHotplug must still return true, which shows that support and the outcome of a registration are separate matters. Finally it clears the flag and registers once more. That attempt must succeed and deliver an arrival, so an earlier refusal may leave nothing behind that blocks a later one.

That last registration passes nullptr for removals on purpose. The existing test covers an absent removal handler, and I do not want to lose that case when its own registration gains a real one. There I check only that registration succeeds, the arrival gets through and the removal list stays empty. I make no claim about fake.left, because the contract does not say in what form an absent handler reaches the backend.

The new expectations rely on RegisterHotplugCallback handing both handlers to the source in order and returning the source's result, which its header describes. It probably forwards them directly; if it checks for support first, the unsupported case still gives false and empty members. The comments need care too. The ones saying that the callback is kept on failure, that the removal callback is dropped, and that Register returns the hotplug flag would become false, so they change along with the code. Production code stays as it is, since the fault lies in the fake and in what its test checks.

@@ -1,6 +1,6 @@
 // Enumeration failures that real devices cannot be made to show here (the tests run as root):
 // access denied and a failing device search, through a fake enumerator on the backend seam.
-// Also the texts of the layer's exception.
+// Also hotplug registration on the same seam, and the texts of the layer's exception.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
   int error_;
 };
 
-// Devices per identity; an identity listed in failing_searches throws on the search.
+// Devices per identity; an identity listed in failing_searches throws on the search. The hotplug
+// side keeps the handlers of one registration and leaves it to the test to call them.
 class FakeBackend final : public IUsbBackend, public IUsbEnumerator, public IHotplugSource {
  public:
   // Constructing the fake installs it as the process-wide backend, so it must exist before the
@@ -54,9 +55,14 @@
   std::map<std::pair<uint16_t, uint16_t>, std::vector<std::pair<std::string, int>>> devices;
   // Pairs of vendor and product id, compared with the arguments of FindDevices.
   std::vector<std::pair<uint16_t, uint16_t>> failing_searches;
+  // Hotplug support, as HasHotplug reports it. Register fails without it.
   bool hotplug = false;
-  // Holds the arrival callback given to Register, so a test can fire an arrival by calling it.
+  // Makes Register fail although hotplug is supported.
+  bool failing_registration = false;
+  // The callbacks of the last successful Register, so a test can fire an arrival or a removal by
+  // calling them. Both are empty after a failed Register and after Unregister.
   THotplugEvent arrived;
+  THotplugEvent left;
 
   // Enumeration reads strings through the candidates and needs no port, so both open calls throw.
   std::unique_ptr<ICdcPort> OpenCdc(int, uint16_t, uint16_t, const std::string&) override {
@@ -86,13 +92,20 @@
     return found;
   }
 
-  bool Register(THotplugEvent a, THotplugEvent) override {
-    // The callback is kept even when hotplug is false and the result says that registration
-    // failed. The second callback, for removals, is dropped.
-    arrived = std::move(a);
-    return hotplug;
-  }
-  void Unregister() override { arrived = nullptr; }
+  bool Register(THotplugEvent on_arrived, THotplugEvent on_left) override {
+    // A failed registration keeps no handler, neither a new one nor one from before.
+    if (!hotplug || failing_registration) {
+      Unregister();
+      return false;
+    }
+    arrived = std::move(on_arrived);
+    left = std::move(on_left);
+    return true;
+  }
+  void Unregister() override {
+    arrived = nullptr;
+    left = nullptr;
+  }
 };
 
 const std::pair<uint16_t, uint16_t> kEspressif{kEspressifVendorId, kEspressifProductId};
@@ -112,6 +125,11 @@
   enumeration(log, error_text,
               [&serials](const TQV_UsbDeviceDescription& d) { serials.push_back(d.SerialNumber); });
   return serials;
+}
+
+// A hotplug handler that appends the vendor and product id of each event to the list.
+THotplugEvent RecordInto(std::vector<std::pair<uint16_t, uint16_t>>& events) {
+  return [&events](uint16_t vid, uint16_t pid) { events.emplace_back(vid, pid); };
 }
 
 TEST(EnumSeam, AccessDeniedHasItsOwnTextExceptForHidDevices) {
@@ -186,18 +204,55 @@
 TEST(EnumSeam, HotplugGoesThroughTheBackend) {
   FakeBackend fake;
   EXPECT_FALSE(LibUsbHasHotplug());
-  // The fake's Register returns this flag, so it must be set before the registration below can
-  // succeed.
+  // The fake's Register fails while this flag is false, so it must be set before the registration
+  // below can succeed.
   fake.hotplug = true;
   EXPECT_TRUE(LibUsbHasHotplug());
-  int calls = 0;
-  EXPECT_TRUE(RegisterHotplugCallback([&calls](uint16_t, uint16_t) { ++calls; }, nullptr));
+  std::vector<std::pair<uint16_t, uint16_t>> came;
+  std::vector<std::pair<uint16_t, uint16_t>> went;
+  EXPECT_TRUE(RegisterHotplugCallback(RecordInto(came), RecordInto(went)));
+  ASSERT_TRUE(fake.arrived);
+  ASSERT_TRUE(fake.left);
+  // Four distinct numbers show swapped handlers as well as swapped ids.
   fake.arrived(1, 2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(came, ::testing::ElementsAre(::testing::Pair(1, 2)));
+  EXPECT_THAT(went, ::testing::IsEmpty());
+  fake.left(3, 4);
+  EXPECT_THAT(came, ::testing::ElementsAre(::testing::Pair(1, 2)));
+  EXPECT_THAT(went, ::testing::ElementsAre(::testing::Pair(3, 4)));
   UnregisterHotplugCallback();
-  // The fake empties its stored callback in Unregister, so an empty one proves that the call
+  // The fake empties its stored callbacks in Unregister, so empty ones prove that the call
   // reached the backend.
   EXPECT_FALSE(fake.arrived);
+  EXPECT_FALSE(fake.left);
+}
+
+TEST(EnumSeam, AFailedHotplugRegistrationKeepsNoHandler) {
+  FakeBackend fake;
+  std::vector<std::pair<uint16_t, uint16_t>> came;
+  std::vector<std::pair<uint16_t, uint16_t>> went;
+  // Without hotplug support.
+  EXPECT_FALSE(RegisterHotplugCallback(RecordInto(came), RecordInto(went)));
+  EXPECT_FALSE(fake.arrived);
+  EXPECT_FALSE(fake.left);
+
+  // With support, but the registration itself fails.
+  fake.hotplug = true;
+  fake.failing_registration = true;
+  EXPECT_TRUE(LibUsbHasHotplug());
+  EXPECT_FALSE(RegisterHotplugCallback(RecordInto(came), RecordInto(went)));
+  EXPECT_FALSE(fake.arrived);
+  EXPECT_FALSE(fake.left);
+
+  // The failures do not stand in the way of a later registration, here one without a handler for
+  // removals.
+  fake.failing_registration = false;
+  EXPECT_TRUE(RegisterHotplugCallback(RecordInto(came), nullptr));
+  ASSERT_TRUE(fake.arrived);
+  fake.arrived(1, 2);
+  EXPECT_THAT(came, ::testing::ElementsAre(::testing::Pair(1, 2)));
+  EXPECT_THAT(went, ::testing::IsEmpty());
+  UnregisterHotplugCallback();
 }
 
 // Two boards of one kind differ by their serial numbers alone.
